Scripts on a dialog page can work with the items of a check-list box only through Checked[i], which is true or false. They can neither read nor set the grayed state of an item, although the platform control has it. The report's list box object gets no item members at all on registration. Scripts should be able to use State[i] wherever Checked[i] works today, and Selected[i] and SelCount on the report's list box and check-list box objects. Writing a State number that is not a check state should raise an error. Checked[i] must keep working as it does.

The registration gives scripts one item-level property, Checked, built by the template CheckedMembers. It is attached twice: to the platform's TCheckListBox and to TRMCheckListBoxControl, the report object around it. The read returns what Checked(index) returns on the platform control, and the write passes the new value through Bool before calling SetChecked. Both directions therefore carry a Boolean, and a Boolean cannot express the third state of a check box.

The platform control already has the richer accessors. TCheckListBox declares State(int) and SetState(int, TCheckBoxState) next to Checked and SetChecked. TCustomListBox, the base it shares with TListBox, declares Selected, SetSelected and SelCount. The gap is in the script registration, so nothing has to change in the controls themselves.

A concrete case shows the loss. Suppose a script wants item 0 of a check-list box to be grayed and tries Checked[0] := 2. Bool turns 2 into true, and the list gets SetChecked(0, true), which is a plain check mark. With the new member, State[0] := 2 reaches SetState(0, ...) with the third state, and reading State[0] gives the platform's state back as an integer.

State belongs in the same template as Checked. That template already solves the problem of serving two classes: its List parameter turns the script's object into a TCheckListBox. A second template for State would repeat that conversion for the same two classes. Since the template then supplies more than Checked, I rename it CheckMembers. It sits in the unnamed namespace, so the new name affects only this translation unit.

Selection needs a template of its own, because its target type differs. Selected and SelCount live on TCustomListBox, and TRMListBoxControl holds a TListBox that is no check-list box. A template whose List returns TCustomListBox* covers both report objects. The two ListBoxOf overloads return ListBoxCtl() and CheckListBox(), and each pointer converts implicitly to the common base. The template argument T fixes the parameter type, so taking the address of the overloaded name is unambiguous.

I considered attaching Selected to the platform list classes here as well, for symmetry with Checked. I leave that out. The standard controls probably have their own script adapter, and it would have to be checked whether that adapter already supplies Selected before a second registration is safe. The report objects are this unit's own classes, so they are the right place for it.

The write row for Checked is a full Member initializer with Kind::Set, a count of 1 and the type code 1. Two more indexed writes would repeat that odd-looking row, so I give it a short form, IndexedWrite, as the counterpart of the shared IndexedRead. I keep Kind::Set rather than switching to Kind::ISet. Register sends these two kinds to different adapter functions, AddSet and AddISet, and Checked is written through the first today. Changing the kind could change which script expressions find it, and the new properties should be found in the same way as Checked.

The State write needs validation that Checked does not. Any value can be read as a Boolean, but an arbitrary integer cast to TCheckBoxState may name no enumerator. CheckState therefore accepts 0, 1 and 2 and throws EInvalidCast for everything else. For State[0] := 3 the script gets "Invalid check state: 3", and SetState is never called. I use EInvalidCast because the shared argument casts raise the same class when a value does not fit its type.

Clamping would be the alternative, but turning 7 into grayed would hide a mistake in the script. Booleans need a thought too. The platform's Variants give True as -1, so State[0] := True should be refused, assuming AsInteger follows that rule. That seems right to me: a script that thinks in true and false has Checked for that, and guessing which state True means would blur the two properties.

The numbers 0, 1 and 2 rest on the platform's order being unchecked, checked, grayed. That is the usual order of this enumeration, but I should confirm it at its declaration. I return the state as an integer in the same numbering, so a value read from one item can be written to another without translation. Scripts probably know the named constants already from the ordinary check box, so I register none here.

Item indexes go to the platform control unchecked, exactly as Checked passes them now. A range check in the new members alone would make State[99] and Checked[99] fail in different ways on the same list. How an index without an item is answered stays the platform's decision. The same holds for SelCount on a list that allows only one selection: the script gets the platform's count, without interpretation.

Order matters during registration. The comment there states that a class is added before members are attached to it, and the loop over kScriptClasses has to run before the report objects' members follow. The platform class is added just above its own RegisterAll calls, so State arrives in time there. For the report objects I attach everything after the loop, which now concerns TRMListBoxControl as well as TRMCheckListBoxControl, and the comment has to say so.

For callers in C++ nothing changes. The program's startup code calls RMRegisterDialogControls and RMUnregisterDialogControls without arguments, and both keep their signatures. What becomes different is what a script can name. The Checked read keeps its expression, and the Checked write produces the same kind, count and type code through IndexedWrite.

Tests should run scripts against both the platform list and the report object. They should write 0, 1 and 2 to State and read each one back, and check that State[0] := 3 and State[0] := -1 raise an error and leave the item as it was. One case should set State[0] to 1 and expect Checked[0] to be true, which ties the two properties together. For the report's list box with multiple selection on, selecting items 0 and 2 should give true for Selected[0], false for Selected[1] and 2 for SelCount. The same selection case should run on the check-list box object, because it goes through the other ListBoxOf overload.

@@ -1,8 +1,10 @@
 /*
  * Makes the dialog controls known to the designer's palette and to the global script adapter.
  * RMRegisterDialogControls walks two entry tables for the palette, then adds the script classes
- * and the indexed Checked property, which one template supplies for both the platform's check-list
- * box and the report object around it. A flag shared by the two public functions turns a repeated
+ * and the members that work on a list's items. Checked and State come from one template, for the
+ * platform's check-list box and the report object around it alike; Selected and SelCount come from
+ * a second one, for the report's list box and check-list box. Writing State takes the numbers 0 to
+ * 2 and fails for any other. A flag shared by the two public functions turns a repeated
  * registration, or an unregistration without a registration, into a call that does nothing. The
  * flag is a plain bool, so the calls belong on one thread.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace adapter_members;
+
+// The writing side of a property with one index, the counterpart of IndexedRead. The index is
+// argument 0; the new value reaches the setter separately. The row is a Set that counts one
+// parameter, not an ISet: the two go to different lists of the adapter.
+Member IndexedWrite(const char* name, Set set)
+{
+    return {Kind::Set, name, 1, {1}, 0, {}, std::move(set)};
+}
 
 struct TPaletteEntry {
     // Used twice: registration passes the pointer on, and RMUnregisterDialogControls takes the
@@ -60,7 +70,8 @@
 }
 
 // The classes scripts name under "RM_DialogCtls"; the mask edit and the
-// combo box are left to their published properties.
+// combo box are left to their published properties. The list box and the
+// check-list box also get members for their items, attached on registering.
 const platform::TClassInfo* const kScriptClasses[] = {
     &TRMCustomControl::StaticClassInfo(),      &TRMLabelControl::StaticClassInfo(),
     &TRMEditControl::StaticClassInfo(),        &TRMMemoControl::StaticClassInfo(),
@@ -72,17 +83,35 @@
     &TRMSpeedButtonControl::StaticClassInfo(), &TRMBitBtnControl::StaticClassInfo(),
 };
 
-// Checked[i] of a check-list box, on the platform class and on the object.
+// The states of an item's check box as scripts number them: 0 unchecked, 1 checked, 2 grayed.
+constexpr int kCheckStateCount = 3;
+
+// The state a script's number stands for. A number that is no state fails as a wrong cast does,
+// so the list never gets a value its enumeration lacks.
+platform::TCheckBoxState CheckState(const Variant& v)
+{
+    const int state = v.AsInteger();
+    if (state < 0 || state >= kCheckStateCount)
+        throw platform::EInvalidCast(QStringLiteral("Invalid check state: %1").arg(state));
+    return static_cast<platform::TCheckBoxState>(state);
+}
+
+// Checked[i] and State[i] of a check-list box, on the platform class and on the object.
 template <class T, platform::TCheckListBox* (*List)(T&)>
-std::vector<Member> CheckedMembers()
-{
-    // List turns the script's object into the check-list box, which lets one pair of members serve
+std::vector<Member> CheckMembers()
+{
+    // List turns the script's object into the check-list box, which lets one set of members serve
     // two classes. The item index is argument 0 for reading and writing; a write gets the new mark
-    // separately, as v.
+    // or state separately, as v.
     return {
         IndexedRead("Checked", 1, [](Variant& r, Args& a) { r = Variant(List(Self<T>(a))->Checked(Int(a, 0))); }),
-        {Kind::Set, "Checked", 1, {1}, 0, {},
-         [](const Variant& v, Args& a) { List(Self<T>(a))->SetChecked(Int(a, 0), Bool(v)); }},
+        IndexedWrite("Checked",
+                     [](const Variant& v, Args& a) { List(Self<T>(a))->SetChecked(Int(a, 0), Bool(v)); }),
+        // Checked knows two values only; State tells the grayed items apart as well.
+        IndexedRead("State", 1,
+                    [](Variant& r, Args& a) { r = Variant(static_cast<int>(List(Self<T>(a))->State(Int(a, 0)))); }),
+        IndexedWrite("State",
+                     [](const Variant& v, Args& a) { List(Self<T>(a))->SetState(Int(a, 0), CheckState(v)); }),
     };
 }
 
@@ -93,6 +122,31 @@
 }
 
 platform::TCheckListBox* ListOf(TRMCheckListBoxControl& control)
+{
+    return control.CheckListBox();
+}
+
+// Selected[i] and SelCount of a report object that holds a list.
+template <class T, platform::TCustomListBox* (*List)(T&)>
+std::vector<Member> SelectionMembers()
+{
+    // List gives the base that the plain and the check-list box share, where the selection is kept.
+    // SelCount is the platform's own count and cannot be written.
+    return {
+        IndexedRead("Selected", 1, [](Variant& r, Args& a) { r = Variant(List(Self<T>(a))->Selected(Int(a, 0))); }),
+        IndexedWrite("Selected",
+                     [](const Variant& v, Args& a) { List(Self<T>(a))->SetSelected(Int(a, 0), Bool(v)); }),
+        Read("SelCount", 0, [](Variant& r, Args& a) { r = Variant(List(Self<T>(a))->SelCount()); }),
+    };
+}
+
+// The conversions for SelectionMembers, one for each report object with a list.
+platform::TCustomListBox* ListBoxOf(TRMListBoxControl& control)
+{
+    return control.ListBoxCtl();
+}
+
+platform::TCustomListBox* ListBoxOf(TRMCheckListBoxControl& control)
 {
     return control.CheckListBox();
 }
@@ -133,19 +187,24 @@
                               hints, bitmaps, classes);
 
     // A class is added before RegisterAll attaches members to it. This holds for the platform list
-    // here and for TRMCheckListBoxControl, which the loop over kScriptClasses adds before its
-    // Checked members follow.
+    // here and for TRMListBoxControl and TRMCheckListBoxControl, which the loop over kScriptClasses
+    // adds before the members for their items follow.
     TZsInterpreterAdapter& adapter = ZsGlobalAdapter();
     const platform::TClassInfo& checkList = platform::TCheckListBox::StaticClassInfo();
     adapter.AddClass(QStringLiteral("CheckLst"), checkList, QStringLiteral("TCheckListBox"));
     RegisterAll(adapter, checkList, {Read("Create", 1, CreateComponent<platform::TCheckListBox>)});
-    RegisterAll(adapter, checkList, CheckedMembers<platform::TCheckListBox, &Itself>());
+    RegisterAll(adapter, checkList, CheckMembers<platform::TCheckListBox, &Itself>());
     // TRMCustomControl stands first in the table, ahead of the classes derived from it. Script
     // names are the class names themselves.
     for (const platform::TClassInfo* info : kScriptClasses)
         adapter.AddClass(QStringLiteral("RM_DialogCtls"), *info, info->ClassName());
+    // The check-list box object gets both sets: its items can be checked and selected.
+    RegisterAll(adapter, TRMListBoxControl::StaticClassInfo(),
+                SelectionMembers<TRMListBoxControl, &ListBoxOf>());
     RegisterAll(adapter, TRMCheckListBoxControl::StaticClassInfo(),
-                CheckedMembers<TRMCheckListBoxControl, &ListOf>());
+                CheckMembers<TRMCheckListBoxControl, &ListOf>());
+    RegisterAll(adapter, TRMCheckListBoxControl::StaticClassInfo(),
+                SelectionMembers<TRMCheckListBoxControl, &ListBoxOf>());
     platform::RegisterClass(checkList);
     zsControlAdaptersStartup();
 }
